In a zone west of UTC, a year that only enters or only leaves daylight saving time gets the wrong bias for its first hours. At UTC offset -3 hours, a year that starts in daylight saving time and leaves it in February answers the standard bias until 03:00 UTC on January 1. Frames captured in those hours are shifted by the wrong amount. The bias should be right from the first UTC second of such a year. The filled-in transition date may then read December 31 of the previous year in these zones. Dates for zones at or east of UTC should stay as they are.

ReadSystemTimeZoneInformation has to return a pair of transitions even when a year holds only one. It fills the missing one with StartOfYearRecord(Year), a fixed record for January 1 of that year at local midnight. The intent is stated in the comment: the daylight span should cover the right part of the year. That works only if the filled-in record lies at or before the start of the year as workOut measures it, and workOut measures in UTC.

West of UTC this condition fails. workOut turns the daylight record into UTC by adding Bias minutes, and the standard record by adding Bias plus DaylightBias. With a positive bias, local midnight on January 1 lands several hours after midnight UTC. The clamp into the year does not help, because the instant is already inside the year.

Take a zone with standard offset -10800 and daylight offset -7200 in 2019, a year it begins in daylight time and only leaves. Bias is 180 and DaylightBias is -60. DaylightDate is 2019-01-01 00:00, so priv_daylightStartUTC becomes 03:00 UTC on January 1. An instant at 01:00 UTC therefore lies before the daylight start and gets 180, although the clock in force gives 120. The span returned with the answer is probably wrong as well, since it follows the same boundaries.

The opposite case fails in the same way. With offsets -18000 and -14400 in a year that only enters daylight time, StandardDate is local midnight on January 1. Bias plus DaylightBias is 240, so priv_standardStartUTC is 04:00 UTC. The hours before it are taken as the tail of a daylight period that crosses the turn of the year, so 01:00 UTC should come out as 240 instead of 300. The trace loader calls GetBiasForUnixTime with a from/until span, so a wrong answer can apply to a whole run of frames.

The cure is to write the filled-in record the way a found transition is written: as the local reading of a UTC instant, under the offset in force just before it. FixedRecordOf already does this for found transitions. For the missing one, the instant is the first UTC second of the year. The daylight record needs stdOffset and the standard record needs dstOffset, because those are the clocks workOut assumes when it converts them back.

Under the new lines, the first example gets DaylightDate 2018-12-31 21:00. Adding 180 minutes gives exactly priv_yearStartUTC, so 01:00 UTC on January 1 falls in the daylight span and gets 120. In the second example StandardDate becomes December 31 at 20:00 of the previous year, and adding 240 minutes again gives the start of the UTC year. Standard time then holds from that first second, and 01:00 UTC gets 300.

I considered leaving the record alone and having workOut treat a January 1 midnight record as the start of the UTC year. That would misread a real transition that happens at local midnight on January 1, because the two records would be identical. Writing the correct local reading avoids the ambiguity and leaves the arithmetic in workOut unchanged. The visible price is that DaylightStart or StandardStart can show December 31 of the previous year for a western zone with one transition. That is still a fixed date with its own wYear, and it names the start of the requested year in UTC.

Zones with an offset of zero or more do not need a different record. Their local midnight on January 1 is at or before midnight UTC, and the clamp moves an earlier instant up to priv_yearStartUTC. I keep January 1 for them, so their records and dates do not change. The comment at the clamp should say that these zones rely on it, since otherwise it looks like a mere safety measure.

Year 1 needs a small exception. ClampYear can produce it, and a negative offset would ask for a date in year 0. DecodeDateTime is documented to return all components as 0 outside years 1 to 9999, so the record would end up with month 0, which means that no transition is given. Keeping January 1 there preserves today's result for a year no capture will carry. I also want one definition of the year's first UTC second, because the probing loop and the filled-in record must agree on it. t0 and tEnd can use the same small helper.

A test should pin a western zone in a year that only leaves daylight time and one in a year that only enters it. It should probe the first UTC second, an instant an hour later, and one after the old false boundary, and check that the returned span starts at the beginning of the year. An eastern zone with one transition should keep both its January 1 record and its bias. Years with both transitions never use the filled-in record, so their answers should not move.

@@ -116,7 +116,20 @@
   return r;
 }
 
-tSystemTime StartOfYearRecord(std::uint16_t year) {
+// First UTC second of a calendar year, counted from 1970-01-01.
+std::int64_t YearStartSeconds(std::int64_t year) {
+  return DaysFromCivil(year, 1, 1) * kSecsPerDay;
+}
+
+// The record that stands in for a transition the year does not have. Read in the local clock of
+// offset, it must not lie after the first UTC second of the year; otherwise the hours up to it
+// would get the bias of the wrong side.
+tSystemTime StartOfYearRecord(std::uint16_t year, long offset) {
+  // West of UTC the local clock still shows December 31 at that second, and January 1, 00:00
+  // comes -offset seconds too late. Example: 2019 under offset -10800 gives 2018-12-31 21:00.
+  // Year 1 keeps January 1, because DecodeDateTime knows no year before it.
+  if (offset < 0 && year > 1) return FixedRecordOf(YearStartSeconds(year), offset);
+  // At or east of UTC, January 1, 00:00 local time is never after the start of the UTC year.
   tSystemTime r;
   r.wYear = year;
   r.wMonth = 1;
@@ -131,10 +144,10 @@
   Year = ClampYear(Year);
   // The zone is re-read from the environment before probing, so changes to TZ are picked up.
   tzset();
-  const std::int64_t t0 = DaysFromCivil(Year, 1, 1) * kSecsPerDay;
+  const std::int64_t t0 = YearStartSeconds(Year);
   // tEnd is the last second of the year in UTC seconds, so the sampling never enters the next
   // year.
-  const std::int64_t tEnd = DaysFromCivil(Year + 1, 1, 1) * kSecsPerDay - 1;
+  const std::int64_t tEnd = YearStartSeconds(Year + 1) - 1;
 
   struct tTransition {
     std::int64_t At;
@@ -189,11 +202,13 @@
   info.StandardBias = 0;
   info.DaylightBias = static_cast<std::int32_t>(-(dstOffset - stdOffset) / 60);
   // A year that only enters (or only leaves) daylight saving time gets the start of the year as
-  // the other transition, so the daylight span covers the right part of the year.
+  // the other transition, so the daylight span covers the right part of the year. Like a found
+  // transition, it is given in the clock that workOut reads it in: the daylight record in
+  // standard time, the standard record in daylight time.
   info.DaylightDate = intoDST ? FixedRecordOf(intoDST->At, intoDST->Before.Offset)
-                              : StartOfYearRecord(Year);
+                              : StartOfYearRecord(Year, stdOffset);
   info.StandardDate = outOfDST ? FixedRecordOf(outOfDST->At, outOfDST->Before.Offset)
-                               : StartOfYearRecord(Year);
+                               : StartOfYearRecord(Year, dstOffset);
   return info;
 }
 
@@ -263,6 +278,8 @@
       DateTimeToMilliSeconds(priv_daylightstart) + std::int64_t{priv_TZInfo.Bias} * kMSecsPerMinute;
   // Example for Central Europe: the daylight start at 02:00 local + (-60) minutes is 01:00 UTC,
   // and the standard start at 03:00 local + (-60 - 60) minutes is also 01:00 UTC.
+  // A start-of-year record of a zone west of UTC comes out as priv_yearStartUTC: with Bias 180,
+  // December 31, 21:00 local + 180 minutes is January 1, 00:00 UTC.
   priv_standardStartUTC =
       DateTimeToMilliSeconds(priv_standardstart) +
       (std::int64_t{priv_TZInfo.Bias} + priv_TZInfo.DaylightBias) * kMSecsPerMinute;
@@ -278,7 +295,8 @@
   if (priv_noDST) return standard;
   const std::int32_t daylight = priv_TZInfo.Bias + priv_TZInfo.DaylightBias;
   // Clamping into the year handles transitions that fall outside it and keeps the returned spans
-  // within the year.
+  // within the year. Zones east of UTC rely on it for a start-of-year record: their January 1,
+  // 00:00 local time lies before the UTC year and is moved up to its first instant.
   const std::int64_t ds = std::clamp(priv_daylightStartUTC, priv_yearStartUTC, priv_yearEndUTC);
   const std::int64_t ss = std::clamp(priv_standardStartUTC, priv_yearStartUTC, priv_yearEndUTC);
   const std::int64_t t = UTCMilliSeconds;
